The record streams tests are meant to catch a shifted sample, block or channel, but this fails for tacho pulses and DC values. The test records carry their pulses at the same position in each block and the same DC words in each head. A reader that takes either from a neighbouring block therefore still passes. The test data should tell blocks apart for pulses and DC words as it does for samples. The tests should check both across a short range, a range starting in a later block, and a pulse-marked long range folded from "data".

The comment at the top promises that a shifted sample, block or channel shows as a wrong number. For the AC samples that promise holds, because count receives the position of the sample in the whole record. For the other two things a block carries it does not hold. rampBlocks takes one list of pulse positions and one array of DC words, and it hands the same two arguments to storedBlock for each value of b.

The cause is therefore in the test data and not in the comparisons. A pulse list of { 5 } puts a pulse at samples 5, 37, 69 and so on, which is a pattern with a period of exactly one block of 32 samples. The DC test writes -200 for channel 3 into all four heads. When neighbouring blocks are identical in these respects, no assertion can tell which of them a published value came from.

Take a reader that places the marks one block too late. Sample 37 then shows the mark of sample 5, which is 1, and sample 36 shows that of sample 4, which is 0. Sample 69 shows the mark of sample 37, which is again 1. The present checks expect 1, 0 and 1 at those samples, so all three pass although each mark is wrong by 32 samples.

The DC check has the same hole. Point 77 is sample 13 of block 2, and the expected value is -200 * 0.7354736328125. If the reader took the head of block 1 or block 3 instead, it would find the same word and publish the same number. The check only proves that the word of channel 3 was scaled correctly, not that it came from the right head.

I want the pulses and the DC words to depend on the position in the record, as the samples already do. Passing different lists at individual call sites would also work, but each test would then have to keep its own table of positions in step with its expectations. Two small functions next to count, hasPulse and dcWord, keep one definition for both the writing and the checking. rampBlocks then no longer needs its two optional parameters.

For the pulses I choose the first one at sample 5 and a distance of 27 samples. Since 27 and 32 have no common factor, the positions inside a 32-sample block repeat only after 27 blocks, which is more than the 20 blocks of the short-range record. With the same late reader, sample 32 would now show the mark of sample 0, which is 0 where 1 is expected. Sample 37 would show the mark of sample 5, which is 1 where 0 is expected.

The even distance is deliberate. FrameDecoder can be set up to report the pulse flags of its speed meter instead of the raw tacho levels, and that meter ignores a pulse that follows too soon after the previous one. Random positions might therefore lose marks for a legitimate reason. Pulses at a constant distance never look like glitches, and 27 samples is shorter than the 32 that the present checks already rely on, so the timeout should not matter either.

The same consideration applies to the first pulse, because a speed meter may use it only to start. I avoid depending on that. The range from sample 10 begins after the pulse at sample 5, and the new range begins at sample 120, after the pulse at sample 113 in the same block. In the long range the first pulse falls on point 0, so the comparison of the marks begins at point 1.

For the DC words I use -50 * (channel + 1) - block. At any one block the four channels differ by 50, and from one block to the next each word falls by 1. Channel 3 has -202 in block 2, which gives about -148.57. The word of block 1 is -201 and gives about -147.83, so a head taken from the wrong block fails the check. The words stay far inside the int16_t range even for a record of 1200 blocks.

With better data it also pays to compare more than three marks. In the short range I keep named checks at samples 32, 37 and 59, since literal positions guard against a mistake in hasPulse itself. After them all 300 points are compared with hasPulse. The DC test likewise keeps a literal value at point 77 and then compares the minimum and maximum of all 128 points, which includes both edges of each block.

A range that starts past the first block is the natural place for a block offset to go wrong, so it deserves its own test. I read samples 120 to 247 of a 20-block record, which gives 128 points. Sample 120 is sample 24 of block 3, so the first 8 points belong to block 3 and the next ones to block 4. The test compares the AC ramp, the DC word and the pulse mark at each point, with the head behind the frames and in front of them.

The long range needs a check of its own because several samples share one point there. The 9600 samples fold onto 1000 points, so a point is expected to be marked when one of its samples has a pulse. Sample n belongs to point n * 1000 / 9600, rounded down. No pulse lies exactly on the first sample of a point at a whole quotient: that would need a multiple of 48, which is divisible by 3, while 5 + 27k never is. Rounding in the reader therefore cannot move a mark.

Each record that rampBlocks builds now carries pulses and nonzero DC words, including those in tests that look at neither. I expect no effect on them, because the sample bytes stay the same and the block size does not depend on the contents of the pulse byte or the head. The calls that pass only a layout and a block count keep compiling unchanged. Only the two calls that pass pulses or DC words have to lose those arguments.

The expectations follow from the interfaces as they are documented: one mark per display point, and one DC word per channel for a whole block. Nothing in the program has to change for them. The comment at the top should name the pulse positions and DC words beside the ramps, so that its claim about shifted blocks rests on data that differs between blocks. The comment about sample 5 of every block goes, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes records with known sample ramps into a temporary directory, opens them with a
  * RecordPlayer and checks what its RecordStreams publishes. The expected values come from the same
- * ramp function that filled the blocks, so a shifted sample, block or channel shows as a wrong
+ * functions that filled the blocks: the sample ramps, the pulse positions and the DC words. All
+ * three change from block to block, so a shifted sample, block or channel shows as a wrong
  * number. Most tests take one path: set up a header, build blocks, write and open the record,
  * choose a range if needed, then call publishWhenDone before comparing published values.
  */
@@ -25,8 +26,29 @@
     return static_cast<int32_t>(channel == 0 ? n - 400 : 3 * n);
 }
 
-std::vector<uint8_t> rampBlocks(const StoredLayout& layout, int blocks, const std::vector<int>& pulses = {},
-    const std::array<int16_t, 4>& dc = {})
+// Whether sample n of the record carries a tacho pulse: samples 5, 32, 59 and so on.
+bool hasPulse(int64_t n)
+{
+    // The distance of 27 samples has no common factor with a block of 32, so only blocks 27 apart
+    // have their pulses at the same places. It is even, so that no pulse passes for a glitch.
+    constexpr int64_t firstPulse = 5;
+    constexpr int64_t pulseDistance = 27;
+    return n >= firstPulse && (n - firstPulse) % pulseDistance == 0;
+}
+
+// DC word of a channel in the head of a block: the channels differ by 50, neighbouring blocks by 1.
+int16_t dcWord(int channel, int64_t block)
+{
+    return static_cast<int16_t>(-50 * (channel + 1) - block);
+}
+
+// Physical value of a DC word with the default sensor.
+double dcValue(int16_t word)
+{
+    return word * 0.7354736328125;
+}
+
+std::vector<uint8_t> rampBlocks(const StoredLayout& layout, int blocks)
 {
     // A frame holds 8 samples, so 4 frames make a block of 32, and sample 5 of block 2 is sample
     // 69 of the record.
@@ -35,10 +57,17 @@
     for (int b = 0; b < blocks; ++b) {
         // The counter is one byte and wraps to 0 at block 256; the ramp does not, because it uses
         // the 64-bit position in the record.
+        const int64_t start = int64_t { b } * samples;
+        std::vector<int> pulses;
+        for (int sample = 0; sample < samples; ++sample) {
+            if (hasPulse(start + sample)) {
+                pulses.push_back(sample);
+            }
+        }
+        const std::array<int16_t, 4> dc { dcWord(0, b), dcWord(1, b), dcWord(2, b), dcWord(3, b) };
         const auto block = storedBlock(
             layout, static_cast<uint8_t>(b),
-            [b, samples](int channel, int sample) { return count(channel, int64_t { b } * samples + sample); },
-            pulses, dc);
+            [start](int channel, int sample) { return count(channel, start + sample); }, pulses, dc);
         data.insert(data.end(), block.begin(), block.end());
     }
     return data;
@@ -60,7 +89,7 @@
         // Channel 0 gets a sensitivity unlike the 1.0 expected for channel 2, so scaling with the
         // wrong sensor would show.
         header.format.acSensors[0].sensitivity = 2.0f;
-        writeRecord(dir.path(), L"rec", header, rampBlocks(layoutOf(header, headFirst), 20, { 5 }));
+        writeRecord(dir.path(), L"rec", header, rampBlocks(layoutOf(header, headFirst), 20));
         RecordPlayer player;
         ASSERT_TRUE(player.open(root(), L"rec", true));
         RecordStreams& streams = player.streams();
@@ -83,11 +112,15 @@
             EXPECT_DOUBLE_EQ(first->publishedMaxima[p], acValue(count(0, n), 2.0)) << headFirst << " " << p;
             EXPECT_DOUBLE_EQ(second->publishedMaxima[p], acValue(count(2, n), 1.0)) << headFirst << " " << p;
         }
-        // Sample 5 of every block carries a pulse: samples 37, 69, ... lie in the range.
+        // The pulses at samples 32, 59, ... 302 lie in the range. Sample 37 is one block behind the
+        // pulse at sample 5 and has none itself.
         const PulseMarks& marks = streams.pulseMarks();
-        EXPECT_EQ(marks.published[37 - 10], 1);
-        EXPECT_EQ(marks.published[36 - 10], 0);
-        EXPECT_EQ(marks.published[69 - 10], 1);
+        EXPECT_EQ(marks.published[32 - 10], 1);
+        EXPECT_EQ(marks.published[37 - 10], 0);
+        EXPECT_EQ(marks.published[59 - 10], 1);
+        for (int p = 0; p < 300; ++p) {
+            EXPECT_EQ(marks.published[p], hasPulse(10 + p) ? 1 : 0) << headFirst << " " << p;
+        }
     }
 }
 
@@ -108,6 +141,33 @@
     }
 }
 
+TEST_F(RecordStreamsTest, ARangeFromALaterBlockKeepsPulsesAndDcInPlace)
+{
+    for (bool headFirst : { false, true }) {
+        RecorderHeader header = smallRecordHeader({ 1, 0, 0, 0 });
+        header.format.settings.dcEnable = { 0, 0, 0, 1 };
+        writeRecord(dir.path(), L"rec", header, rampBlocks(layoutOf(header, headFirst), 20));
+        RecordPlayer player;
+        ASSERT_TRUE(player.open(root(), L"rec", true));
+        RecordStreams& streams = player.streams();
+        // Sample 120 is sample 24 of block 3, behind that block's pulse at sample 113; the range
+        // goes on into block 7.
+        streams.readRange(120, 247);
+        ASSERT_EQ(publishWhenDone(streams), 128);
+        const ChannelTrace* dc = streams.getTrace(0);
+        const ChannelTrace* ac = streams.getTrace(1);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(ac, nullptr);
+        const PulseMarks& marks = streams.pulseMarks();
+        for (int p = 0; p < 128; ++p) {
+            const int64_t n = 120 + p;
+            EXPECT_DOUBLE_EQ(ac->publishedMinima[p], acValue(count(0, n), 1.0)) << headFirst << " " << p;
+            EXPECT_DOUBLE_EQ(dc->publishedMinima[p], dcValue(dcWord(3, n / 32))) << headFirst << " " << p;
+            EXPECT_EQ(marks.published[p], hasPulse(n) ? 1 : 0) << headFirst << " " << p;
+        }
+    }
+}
+
 TEST_F(RecordStreamsTest, ALongRangeIsFoldedIntoAThousandPoints)
 {
     // One frame per block: 8 samples; 1200 blocks span more than 1000 points.
@@ -154,6 +214,18 @@
     EXPECT_DOUBLE_EQ(trace->publishedMinima[0], acValue(count(0, 0), 1.0));
     EXPECT_DOUBLE_EQ(trace->publishedMaxima[0], acValue(count(0, 9), 1.0));
     EXPECT_DOUBLE_EQ(trace->publishedMaxima[999], acValue(count(0, 9599), 1.0));
+    // A point is marked when one of its samples carries a pulse. The first pulse of the record, on
+    // point 0, may only start the speed measurement, so the comparison begins at point 1.
+    std::array<uint8_t, previewPointCount> expectedMarks {};
+    for (int64_t n = 0; n < 8 * blocks; ++n) {
+        if (hasPulse(n)) {
+            expectedMarks[n * previewPointCount / (8 * blocks)] = 1;
+        }
+    }
+    const PulseMarks& marks = fromData.pulseMarks();
+    for (int p = 1; p < previewPointCount; ++p) {
+        EXPECT_EQ(marks.published[p], expectedMarks[p]) << p;
+    }
 }
 
 TEST_F(RecordStreamsTest, TracesFollowTheEnabledChannels)
@@ -196,16 +268,22 @@
 {
     RecorderHeader header = smallRecordHeader({ 1, 0, 0, 0 });
     header.format.settings.dcEnable = { 0, 0, 0, 1 };
-    writeRecord(dir.path(), L"rec", header, rampBlocks(layoutOf(header), 4, {}, { 0, 0, 0, -200 }));
+    writeRecord(dir.path(), L"rec", header, rampBlocks(layoutOf(header), 4));
     RecordPlayer player;
     ASSERT_TRUE(player.open(root(), L"rec", true));
     ASSERT_EQ(publishWhenDone(player.streams()), 128);
     // The DC trace comes before the AC trace of channel 0, so it has index 0.
     const ChannelTrace* dc = player.getTrace(0);
     EXPECT_EQ(dc->kind, TraceDC);
-    // Point 77 is sample 13 of block 2. The head has one DC word per channel for the whole block,
-    // so its 32 points share the value, here about -147.09.
-    EXPECT_DOUBLE_EQ(dc->publishedMinima[77], -200 * 0.7354736328125);
+    // Point 77 is sample 13 of block 2, whose word for channel 3 is -202: about -148.57.
+    EXPECT_DOUBLE_EQ(dc->publishedMinima[77], -202 * 0.7354736328125);
+    // The head has one DC word per channel for the whole block, so its 32 points share the value
+    // and the next block's points take the next word.
+    for (int p = 0; p < 128; ++p) {
+        const double expected = dcValue(dcWord(3, p / 32));
+        EXPECT_DOUBLE_EQ(dc->publishedMinima[p], expected) << p;
+        EXPECT_DOUBLE_EQ(dc->publishedMaxima[p], expected) << p;
+    }
 }
 
 // Both refusals use the same object, so the second error text must replace the first.
